The test of the station's writing operations does not check what VSM_WriteSettings sends in program mode. Extend it so that a wrong header, a misplaced settings field or altered reserved bytes are noticed, because such a mistake would store wrong settings in the station.

The test makes six calls, waits for six frames with WaitWritten(6, 1000) and then reads the frames by index. Its last checks concern f[5], the system state request, which must carry no data. Nothing there looks at a settings frame, so a fault in VSM_WriteSettings would pass this test. The settings record is 16 bytes long, and most of it is single-byte fields, so two swapped neighbours would still give a frame of the right size. A check of the size alone is therefore too weak.

I add the settings write to this test because it already has the station in the right state and already waits for the written frames. The new call goes last, so the frames f[0] to f[5] keep their indices and the existing checks stay as they are. The new frame is f[6]. The wait has to rise to seven frames, because the calls return before the writer thread has necessarily delivered their reports, and reading f[6] after a wait for six could run past the end of the vector. The comment that counts the calls changes with it.

The field values are chosen to expose mistakes. DefaultSpeedSteps is ss128, which is 2, while EnableRailCom is 1 and EnableBitModifyOnLongAddress stays 0, so a swap among these three shows up. The header describes Reserved as passed through unchanged, so I set its first and last bytes to 0x5A and 0xC3. A write that clears the reserved bytes or cuts the record short then fails the comparison.

With these values the expected data are 2, 1, 0, 1, 3, 2, 0x1E, 0x78, then 0x5A, six zeros and 0xC3. If the write dropped Reserved[7], the present checks would still pass, whereas the new comparison would fail on the last byte. The header byte is compared with kHdrWriteSettings separately. VSM_WriteSettings probably returns true without awaiting a reply, as the neighbouring write calls do, so the script needs no answer for it.

@@ -548,9 +548,20 @@
     EXPECT_TRUE(fDevice->VSM_RMBus_GetData(3));
     EXPECT_TRUE(fDevice->VSM_RMBus_ProgramModule(4));
     EXPECT_TRUE(fDevice->VSM_SystemState_GetData());
-    // The six calls return true without a reply from the script, so the test waits for their
+    TEEPromSettings settings{};
+    settings.DefaultSpeedSteps = ss128;
+    settings.EnableRailCom = 1;
+    settings.KeyStopMode = ksmEmergencyStopToggle;
+    settings.ProgrammingType = ptBoth;
+    settings.WirelessLostMode = wlmNothing;
+    settings.WirelessLostTime = 0x1E;
+    settings.ChannelCount = 0x78;
+    settings.Reserved[0] = 0x5A;
+    settings.Reserved[7] = 0xC3;
+    EXPECT_TRUE(fDevice->VSM_WriteSettings(settings));
+    // The seven calls return true without a reply from the script, so the test waits for their
     // frames before it reads them by index.
-    ASSERT_TRUE(fStation.WaitWritten(6, 1000));
+    ASSERT_TRUE(fStation.WaitWritten(7, 1000));
     const auto f = fStation.Written();
     // MaxWorkingTemperature is at offset 0 with its low byte first, and Code is the last of the 8
     // bytes.
@@ -565,6 +576,10 @@
     EXPECT_EQ(f[4][1], w::kHdrRMBusProgramModule);
     EXPECT_EQ(f[5][1], w::kHdrSystemStateRequest);
     EXPECT_TRUE(DataOf(f[5]).empty());
+    EXPECT_EQ(f[6][1], w::kHdrWriteSettings);
+    // Eight single-byte fields in the order of the record, then the eight reserved bytes, whose
+    // first and last values show that they are passed through unchanged.
+    EXPECT_EQ(DataOf(f[6]), (Bytes{2, 1, 0, 1, 3, 2, 0x1E, 0x78, 0x5A, 0, 0, 0, 0, 0, 0, 0xC3}));
 }
 
 TEST_F(DeviceCommands, NetworkChildrenTakeUpTo33Bytes) {
